The file list tests check the highlight bar too loosely. A bar left behind on an entry it has moved away from goes unnoticed whenever the leftover comes after the real bar in the list, as it does after most moves upwards or to the left. The cursor key test does not look for leftovers at all, and its failure messages give little more than the number of keys pressed. I want a second highlighted entry to fail the tests that check the bar, and cursor key failures to name the keys. Two bars would leave the user guessing which file Enter opens.

The list marks the current entry by drawing it in colour 7, and the tests find the bar by that attribute. There are two ways of looking at present. `BarMovesByRowAndColumn` asks whether the cell where the bar should be has `Color(7)`. `PageKeysHomeEndAndLetters` calls `BarCell()`, which walks the five columns and seven rows and returns the first cell with that colour.

Neither way establishes that there is just one bar. The direct `AttrAt` comparison looks at one cell and learns nothing about the other 34. `BarCell()` stops at its first hit, so it notices a leftover bar only when that leftover comes before the real one in column order. Its comment speaks of "the one entry drawn in colour 7", but the code assumes this instead of testing it.

The gap is lopsided. When the bar moves down or right, the leftover would sit earlier in the walk, and `BarCell()` would return the wrong cell and fail the comparison. When the bar moves up, left or Home within one page, the leftover sits later and is never reached.

Take the keys Right, Left in the cursor test. The bar goes from row 10, column 8 to row 10, column 22 and back. Suppose the list forgot to restore the cell at column 22. The present check reads `AttrAt(10, 8)`, gets `Color(7)` and passes. A check that collects every highlighted entry gets (10,8) and (10,22), sees two cells where one is wanted, and fails with both positions in the message.

The keys Down, Down, Home in the paging test show the same for `BarCell()`. With a leftover at row 12, column 8, the walk meets row 10 first and returns {10, 8}, which is what the case expects. Collecting all cells gives (10,8) and (12,8), and the case fails as it should.

So the search has to run to the end and hand back all the cells it finds, and one shared assertion should demand that there is exactly one and that it is the expected one. I prefer a function returning a gtest `AssertionResult` to comparing vectors at each call. The calls stay short, the failure is still reported at the line of the test, and the message can list where the bar was actually drawn, or say that it was on no entry.

I considered keeping `BarCell()` and having it return {0, 0} when it finds a second highlighted cell. That would catch the fault, but "no bar" and "two bars" would then look alike in the output, and the positions, which are the useful part of such a failure, would be lost.

One detail needs care. The last page in the paging test does not fill its grid: with the bar on `C:` at row 11, column 64, the places below it hold no entry. The bar is about entries, and I have no reason to tie these tests to the colour of empty places, so a place whose twelve cells are blank does not count. The limit is that a stray highlight on an empty place stays outside this check.

The cursor test has a second weakness in its output. It reports `c.keys.size()`, yet three of its cases have one key and two have two, so the number does not identify the case. A `SCOPED_TRACE` with `PrintToString(c.keys)` puts the key codes themselves into every failure of that iteration, including one raised inside the helper that runs the list.

That test can also say more about where the bar is. It creates F00 to F39 beside A.CNF, so entry 1 is A.CNF, entries 2 to 41 are the F files, 42 is SUB and 43 to 45 are the drives. One Right from entry 1 lands on entry 8, F06.CNF. Five land on entry 36, F34.CNF, and since the bar is then at row 10 of the fifth column, the first entry shown must be entry 8. Checking the Filename row, the first entry and the text in the highlighted cell ties the three together, so a bar that is in the right place but on the wrong name also fails.

The existing cases contain few upward moves, which is the direction the old search was blind to. In the cursor test I want Down then Up, back to A.CNF, and Right then Up, which goes from entry 8 to entry 7 at the foot of the first column, F05.CNF. Seven Downs cross the same border the other way. Down then Right, with and without a Left after it, shows that the row is kept. In the paging test, End then Up gives `B:` at row 10, column 64, and the letter f then Up gives beta.cnf at row 11.

For the sixty Rights, the count and the name are checked today, but not the bar. Entry 45 needs a page that starts at entry 15, because a page starting at entry 8 ends at entry 42. Entry 45 is then 30 places after the first, which is row 12 of the column at 64. The Filename row can be read through the helper that the paging test already uses. It reads 60 cells and not 12, so that check becomes stricter.

The same assertion belongs in other tests that draw the list. The root listing should have its bar on the first entry only. Entering SUB happens with the bar on row 11, so the new listing should show B.CNF highlighted at row 10 and nothing highlighted at row 11. In the long name test the keys Down, Down, Up end on A.CNF, so the bar belongs on row 11 and no longer on the long name at row 12, whose Filename text is also the longest one to clear away.

Since the earlier tests need them too, the helpers have to stand ahead of the first test, next to the fixture, and the function that runs the keys moves there with its behaviour unchanged. The program itself is not touched. I expect the stricter checks to hold, because the list probably restores the old entry through the same drawing whichever way the bar moves, but the suite still has to be run to confirm that. If an upward case does fail, it has found a real leftover bar in the list.

@@ -38,6 +38,41 @@
     qstest::TempDir dir, floppies;
 };
 
+// Runs the list on the keys until they run out and gives the name under the
+// bar (the Filename row).
+std::string NameUnderBarAfter(const std::vector<KeyCode>& keys) {
+    ResetVideo();
+    ClearScriptedKeys();
+    ScriptKeys(keys);
+    std::string name;
+    EXPECT_THROW(FileSelect(name, "*.CNF"), KeysExhausted);
+    return TrimRightBlanksNuls(ScreenText(19, 18, 60));
+}
+
+// The cells of all entries drawn in colour 7, the bar's. A place of the
+// list that holds no entry does not count.
+std::vector<std::pair<int, int>> BarCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < 5; ++c) {
+        const int col = 8 + 14 * c;
+        for (int r = 10; r <= 16; ++r)
+            if (AttrAt(r, col) == Color(7) && !IsBlank(ScreenText(r, col, 12))) cells.push_back({r, col});
+    }
+    return cells;
+}
+
+// The bar is on the entry at the cell and on no other: one left behind by a
+// move is a failure, wherever it stands.
+::testing::AssertionResult BarOnlyAt(int row, int col) {
+    const std::vector<std::pair<int, int>> cells = BarCells();
+    if (cells.size() == 1 && cells[0] == std::make_pair(row, col)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bar should be at (" << row << "," << col << ") alone, but is at";
+    for (const auto& [r, c] : cells) failure << " (" << r << "," << c << ")";
+    if (cells.empty()) failure << " no entry";
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(FileSelectTest, ListsFilesDirectoriesAndDrivesAtTheRoot) {
@@ -50,7 +85,7 @@
     EXPECT_EQ(ScreenText(11, 8, 12), "SUB         ");
     EXPECT_EQ(ScreenText(12, 8, 12), "A:          ");
     EXPECT_EQ(ScreenText(14, 8, 12), "C:          ");
-    EXPECT_EQ(AttrAt(10, 8), Color(7)) << "bar on the first entry";
+    EXPECT_TRUE(BarOnlyAt(10, 8)) << "bar on the first entry";
     EXPECT_EQ(ScreenText(19, 7, 23), "Filename : A.CNF       ");
     EXPECT_EQ(ScreenText(20, 11, 9), "Path : C:");
 }
@@ -84,6 +119,9 @@
     EXPECT_EQ(ScreenText(11, 8, 12), "\\           ");
     EXPECT_EQ(ScreenText(12, 8, 12), "..          ");
     EXPECT_EQ(ScreenText(20, 11, 13), "Path : C:\\SUB");
+    // The bar was on row 11 when Enter opened SUB.
+    EXPECT_EQ(ScreenText(10, 8, 12), "B.CNF       ");
+    EXPECT_TRUE(BarOnlyAt(10, 8)) << "a new listing starts on its first entry";
 
     ScriptKeys({Key::Down, Key::Enter, Key::Down, Key::Down, Key::Enter, Key::Enter});
     EXPECT_TRUE(FileSelect(name, "*.CNF"));
@@ -154,56 +192,38 @@
         dir.Put(n, "x");
     }
     std::string name;
-    // 41 files + SUB + 3 drives = 45 entries.
+    // 41 files + SUB + 3 drives = 45 entries:
+    // 1 A.CNF, 2-41 F00-F39, 42 SUB, 43-45 A: B: C:.
     struct Case {
         std::vector<KeyCode> keys;
-        int row, col;   // where the bar is when the keys run out
+        std::string under;   // the name under the bar
+        std::string first;   // the first entry shown
+        int row, col;        // where the bar is when the keys run out
     } cases[] = {
-        {{Key::Right}, 10, 22},
-        {{Key::Right, Key::Left}, 10, 8},
-        {{Key::Down, Key::Left}, 10, 8},
-        {{Key::Up}, 10, 8},
-        {{Key::Right, Key::Right, Key::Right, Key::Right, Key::Right}, 10, 64},   // entry 36: scrolled
-        {{'x'}, 10, 8},
+        {{Key::Right}, "F06.CNF", "A.CNF", 10, 22},
+        {{Key::Right, Key::Left}, "A.CNF", "A.CNF", 10, 8},
+        {{Key::Down, Key::Left}, "A.CNF", "A.CNF", 10, 8},
+        {{Key::Down, Key::Right}, "F07.CNF", "A.CNF", 11, 22},
+        {{Key::Down, Key::Right, Key::Left}, "F00.CNF", "A.CNF", 11, 8},
+        {{Key::Up}, "A.CNF", "A.CNF", 10, 8},
+        {{Key::Down, Key::Up}, "A.CNF", "A.CNF", 10, 8},
+        // Up and Down go on in the neighbouring column.
+        {{Key::Right, Key::Up}, "F05.CNF", "A.CNF", 16, 8},
+        {std::vector<KeyCode>(7, Key::Down), "F06.CNF", "A.CNF", 10, 22},
+        {std::vector<KeyCode>(5, Key::Right), "F34.CNF", "F06.CNF", 10, 64},   // entry 36: scrolled
+        {{'x'}, "A.CNF", "A.CNF", 10, 8},
     };
     for (const Case& c : cases) {
-        ResetVideo();
-        ClearScriptedKeys();
-        ScriptKeys(c.keys);
-        EXPECT_THROW(FileSelect(name, "*.CNF"), KeysExhausted);
-        EXPECT_EQ(AttrAt(c.row, c.col), Color(7)) << c.keys.size();
-    }
-    ResetVideo();
-    ClearScriptedKeys();
-    std::vector<KeyCode> many(60, Key::Right);
-    ScriptKeys(many);
-    EXPECT_THROW(FileSelect(name, "*.CNF"), KeysExhausted);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        EXPECT_EQ(NameUnderBarAfter(c.keys), c.under);
+        EXPECT_EQ(TrimRightBlanksNuls(ScreenText(10, 8, 12)), c.first);
+        EXPECT_TRUE(BarOnlyAt(c.row, c.col));
+        EXPECT_EQ(TrimRightBlanksNuls(ScreenText(c.row, c.col, 12)), c.under);
+    }
+    EXPECT_EQ(NameUnderBarAfter(std::vector<KeyCode>(60, Key::Right)), "C:") << "Right stops on the last entry";
     EXPECT_EQ(ScreenText(7, 7, 16), "45 file(s) found");
-    EXPECT_EQ(ScreenText(19, 18, 12), "C:          ") << "Right stops on the last entry";
-}
-
-namespace {
-
-// Runs the list on the keys until they run out and gives the name under the
-// bar (the Filename row).
-std::string NameUnderBarAfter(const std::vector<KeyCode>& keys) {
-    ResetVideo();
-    ClearScriptedKeys();
-    ScriptKeys(keys);
-    std::string name;
-    EXPECT_THROW(FileSelect(name, "*.CNF"), KeysExhausted);
-    return TrimRightBlanksNuls(ScreenText(19, 18, 60));
-}
-
-// Where the bar is: the cell of the one entry drawn in colour 7.
-std::pair<int, int> BarCell() {
-    for (int c = 0; c < 5; ++c)
-        for (int r = 10; r <= 16; ++r)
-            if (AttrAt(r, 8 + 14 * c) == Color(7)) return {r, 8 + 14 * c};
-    return {0, 0};
-}
-
-}  // namespace
+    EXPECT_TRUE(BarOnlyAt(12, 64));   // the page starts at entry 15
+}
 
 TEST_F(FileSelectTest, EachGroupIsInNameOrderIgnoringCase) {
     for (const char* f : {"b.cnf", "C.CNF", "aa.cnf"}) dir.Put(f, "x");
@@ -239,6 +259,8 @@
         {{Key::PgDn, Key::PgUp}, "A.CNF", "A.CNF", 10, 8},
         {{Key::PgUp}, "A.CNF", "A.CNF", 10, 8},
         {{Key::End}, "C:", "F54.CNF", 11, 64},
+        {{Key::End, Key::Up}, "B:", "F54.CNF", 10, 64},
+        {{'f', Key::Up}, "beta.cnf", "A.CNF", 11, 8},
         {{Key::End, Key::PgUp}, "F48.CNF", "F19.CNF", 11, 64},             // entry 51
         {{Key::End, Key::Home}, "A.CNF", "A.CNF", 10, 8},
         {{Key::Down, Key::Down, Key::Home}, "A.CNF", "A.CNF", 10, 8},
@@ -260,7 +282,8 @@
         Speaker() = SpeakerLog{};
         EXPECT_EQ(NameUnderBarAfter(c.keys), c.under) << c.keys.size() << " " << c.under;
         EXPECT_EQ(TrimRightBlanksNuls(ScreenText(10, 8, 12)), c.first) << c.under;
-        EXPECT_EQ(BarCell(), std::make_pair(c.row, c.col)) << c.under;
+        EXPECT_TRUE(BarOnlyAt(c.row, c.col)) << c.under;
+        EXPECT_EQ(TrimRightBlanksNuls(ScreenText(c.row, c.col, 12)), c.under) << "the bar is on another entry";
         EXPECT_EQ(Speaker().tones, c.keys.back() == 'x' ? 1 : 0) << "a click only when no entry begins so";
     }
     // Enter opens what a letter went to.
@@ -309,10 +332,11 @@
     struct Case {
         std::vector<KeyCode> keys;
         std::string filenameRow;   // columns 18-77
+        int barRow;                // the bar stays in the first column
     } cases[] = {
-        {{}, "a-very-long-name.cnf"},
-        {{Key::Down, Key::Down}, "\xAE" + longName.substr(longName.size() - 59)},
-        {{Key::Down, Key::Down, Key::Up}, "A.CNF"},
+        {{}, "a-very-long-name.cnf", 10},
+        {{Key::Down, Key::Down}, "\xAE" + longName.substr(longName.size() - 59), 12},
+        {{Key::Down, Key::Down, Key::Up}, "A.CNF", 11},
     };
     ClearScriptedKeys();
     Shell().browseDir = "\\";
@@ -328,6 +352,7 @@
         EXPECT_EQ(ScreenText(19, 18, 60), c.filenameRow + std::string(60 - c.filenameRow.size(), ' '))
             << c.filenameRow;
         EXPECT_EQ(ScreenText(19, 78, 3), "   ");
+        EXPECT_TRUE(BarOnlyAt(c.barRow, 8)) << c.filenameRow;
     }
     EXPECT_EQ(ScreenText(10, 8, 12), "a-very-long\xAF") << "the entry itself is cut at its end";
 }
